Both `separate` and `decode` always work on the entire song. Anyone who wants to judge the network on one chorus, or needs thirty seconds as WAV, must process the full length and cut the result elsewhere, and separation is the slow part.

Let both commands accept `--from SECONDS` and `--to SECONDS`, either one alone or both, fractions allowed, and show them in the usage text. Without them the output stays as it is today. Malformed times or an empty range should give the usage. A `--from` past the song's end should fail with a clear message, and `decode` should then leave no file.

In `separate_song`, the song goes through `separate::decode`, which returns the whole of it as a `Stereo`, and that value moves straight into `separator->separate`. In `decode_song`, `separate::decode_to` writes directly into a `cli::WavFile`. Neither path has a point where a part of the song can be chosen, so the cost of `separate` always follows the full length of the song.

The arguments leave no room for it either. `decode_song` insists on exactly two arguments, so `decode song.mp3 out.wav --from 60 --to 90` has six and ends in `cli::usage("decode")`. The usage strings offer only `--model`, and only for `separate`.

The library already has the right seam. `decode_to` hands the song to a `StereoSink` in order, a piece at a time, and `WavFile` is one such sink. A small sink that stands in front of another one and passes on only the frames inside a range serves both commands. For `decode` it wraps the `WavFile`; for `separate` it wraps a `StereoCollector`, whose `song` then takes the place of the value `decode` returns.

The obvious alternative for `separate` is to keep calling `decode` and erase samples from both vectors before the separation. That holds the whole song in memory to keep a fraction of it, and it does nothing for `decode_song`, which would need a second mechanism. Trimming the finished stems would be worse, because the network would still run over everything. The sink keeps one definition of the range, and `audio.hpp` promises that `decode_to` gives the same frames as `decode`, so the default result for `separate` should not change.

Times become frames at `separate::kSampleRate`, rounded to the nearest frame. The default range runs from 0 to `separate::kMaxFrames`, and since `decode_to` never gives more than that many frames, the default covers any song it accepts. Capping a converted time at the same constant also keeps a huge but finite number from overflowing the integer conversion. A time that is not entirely a number, is negative or is not finite gives the usage, and so does a range whose start is not before its end, such as `--to 0`.

I want the two options taken out of the arguments before either command looks at the rest. `separate_song` can then keep its own loop for `--model` and the positional arguments, and `decode_song` can keep its check for exactly two. An option without a value at the end stays among the remaining arguments, which is how the existing loop already treats a trailing `--model`. If an option is repeated, the last value wins.

For `--from 60 --to 90` the range starts at frame 2,646,000 and ends before frame 3,969,000, which makes 1,323,000 frames. Suppose a piece of 4,096 frames starts at frame 2,641,920. Clamping the start of the range to that piece gives offset 4,080, and clamping the end gives 4,096, so the last 16 frames are passed on. A later piece of the same size starting at frame 3,964,928 passes on its first 4,072 frames. Pieces wholly outside the range pass on nothing. The resulting file is 44 + 4 · 1,323,000 = 5,292,044 bytes, where the same arguments today only print the usage.

The sink also has to translate `expect`, because the length announced there is that of the whole song. Left alone, the collector would probably reserve memory for all of it. Clamping both ends of the range to the announced length and subtracting gives the excerpt's likely length. If the song is expected to be shorter than the start, the answer is 0, which is harmless because the figure is only an estimate.

A start beyond the end of the song can only be known after decoding. The sink counts the frames it has seen, so a total no greater than a non-zero start means that nothing was kept. A song of 8,820,000 frames, which is 200 seconds, with `--from 200` is exactly this case: the first wanted frame would be the one after the last. I require a non-zero start so that a song that decodes to no frames at all is still treated as it is now when `--from` is not used. `separate_song` then fails before any separation starts.

In `decode_song` the same case needs more care, because the partial file already exists by then. The rename must be skipped, and the branch that removes the partial file must run and give the message about `--from` instead of the one about writing. A decoder error still comes first, since the frame count means little after a failure. An older output file stays untouched, and the comment above the function should say so for this case too.

Two limits are worth knowing. The decoder still reads the song to its end, because `take` returns nothing and so cannot ask it to stop; the saving is in the separation, in memory and in the size of the output. Also, the separator works with one second of context around its segments, and at the edges of an excerpt that context is missing. The first and last moments of a stem may therefore differ slightly from the same moments of a full separation.

A test should pin down that `decode` with a range gives exactly the matching slice of the frames from a full decode, including a range that starts and ends in the middle of a piece. It should cover `--from` alone and `--to` alone, and a `--to` beyond the end, which simply gives what there is. It should also check that a start equal to the length fails, leaves no partial file and keeps an older output, and that `--from x` and `--from 5 --to 5` return status 2. A run without either option should match the full output byte for byte.

@@ -2,12 +2,19 @@
 // song as OUTDIR/instrumental.wav and OUTDIR/vocals.wav, with each progress
 // report printed as it happens ("STAGE FRACTION").
 // decode SONG OUT.wav: the song as 44.1 kHz stereo 16-bit WAV.
+// Both take [--from SECONDS] [--to SECONDS], for only that part of the song.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +46,68 @@
   std::cout << stage << " " << vnk::shortest_double(progress) << std::endl;
 }
 
-int separate_song(cli::Args args) {
+// The part of a song to keep, in frames at 44.1 kHz; the whole by default.
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = separate::kMaxFrames;
+};
+
+// The frame nearest to a time in seconds, at most kMaxFrames; nothing when
+// the text is not a time.
+std::optional<std::uint64_t> frame_at(std::string_view seconds) {
+  const std::string text(seconds);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  const double frame = std::round(value * separate::kSampleRate);
+  return static_cast<std::uint64_t>(std::min(frame, static_cast<double>(separate::kMaxFrames)));
+}
+
+// Reads --from and --to, and puts the other arguments in rest; nothing when
+// a time is malformed or the range is empty.
+std::optional<Range> take_range(cli::Args args, std::vector<std::string_view>& rest) {
+  Range range;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool from = args[i] == "--from";
+    if ((from || args[i] == "--to") && i + 1 < args.size()) {
+      const auto frame = frame_at(args[++i]);
+      if (!frame) return std::nullopt;
+      (from ? range.begin : range.end) = *frame;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (range.begin >= range.end) return std::nullopt;
+  return range;
+}
+
+// Passes on to another sink only the frames of a range.
+class Excerpt final : public separate::StereoSink {
+ public:
+  Excerpt(separate::StereoSink& sink, Range range) : sink_(sink), range_(range) {}
+  void expect(std::uint64_t frames) override {
+    sink_.expect(std::min(frames, range_.end) - std::min(frames, range_.begin));
+  }
+  void take(std::span<const float> left, std::span<const float> right) override {
+    const std::uint64_t next = seen_ + left.size();
+    const auto first = static_cast<std::size_t>(std::clamp(range_.begin, seen_, next) - seen_);
+    const auto last = static_cast<std::size_t>(std::clamp(range_.end, seen_, next) - seen_);
+    seen_ = next;
+    if (first < last) sink_.take(left.subspan(first, last - first), right.subspan(first, last - first));
+  }
+  // Once decoded: whether the song was over before the range began.
+  bool missed() const noexcept { return range_.begin > 0 && seen_ <= range_.begin; }
+
+ private:
+  separate::StereoSink& sink_;
+  Range range_;
+  std::uint64_t seen_ = 0;
+};
+
+int separate_song(cli::Args all) {
+  std::vector<std::string_view> args;
+  const auto range = take_range(all, args);
+  if (!range) return cli::usage("separate");
   std::optional<std::string_view> model_path;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,12 +125,15 @@
   if (!separator) return cli::fail(separator.error().as_error().chain());
 
   report("decode", 0.0f);
-  auto mix = separate::decode(read_bytes(positional[0]));
-  if (!mix) return cli::fail(mix.error().as_error().chain());
+  separate::StereoCollector mix;
+  Excerpt excerpt(mix, *range);
+  const auto decoded = separate::decode_to(read_bytes(positional[0]), excerpt);
+  if (!decoded) return cli::fail(decoded.error().as_error().chain());
+  if (excerpt.missed()) return cli::fail("--from is past the end of the song");
 
   const std::atomic<bool> cancel{false};
   // The mix's buffers become the vocals.
-  auto stems = separator->separate(std::move(*mix), cancel, [](float p) { report("separate", p); });
+  auto stems = separator->separate(std::move(mix.song), cancel, [](float p) { report("separate", p); });
   if (!stems) return cli::fail(stems.error().as_error().chain());
 
   report("encode", 1.0f);
@@ -77,28 +148,40 @@
 }
 
 // The song goes to the file as it is decoded, under a name of its own until
-// it is whole: a failed decoding leaves no file and an older one untouched.
-int decode_song(cli::Args args) {
-  if (args.size() != 2) return cli::usage("decode");
+// it is whole: a failed decoding, or a --from past the song's end, leaves no
+// file and an older one untouched.
+int decode_song(cli::Args all) {
+  std::vector<std::string_view> args;
+  const auto range = take_range(all, args);
+  if (!range || args.size() != 2) return cli::usage("decode");
   const std::filesystem::path out{std::string(args[1])};
   std::filesystem::path part = out;
   part += ".part";
   cli::WavFile file(part);
   if (!file.ok()) return cli::fail("cannot write " + out.string());
-  auto decoded = separate::decode_to(read_bytes(args[0]), file);
+  Excerpt excerpt(file, *range);
+  auto decoded = separate::decode_to(read_bytes(args[0]), excerpt);
+  const bool missed = decoded && excerpt.missed();
   std::error_code error;
-  if (file.close() && decoded) std::filesystem::rename(part, out, error);
-  if (!decoded || error || std::filesystem::exists(part)) {
+  if (file.close() && decoded && !missed) std::filesystem::rename(part, out, error);
+  if (!decoded || missed || error || std::filesystem::exists(part)) {
     std::filesystem::remove(part, error);
     if (!decoded) return cli::fail(decoded.error().as_error().chain());
+    if (missed) return cli::fail("--from is past the end of the song");
     return cli::fail("cannot write " + out.string());
   }
   return 0;
 }
 
 const cli::Register kSeparate{
-    {"separate", "SONG OUTDIR [--model FILE]   instrumental.wav and vocals.wav of a song (default: the embedded network)",
+    {"separate",
+     "SONG OUTDIR [--model FILE] [--from SECONDS] [--to SECONDS]   instrumental.wav and vocals.wav of a song "
+     "(default: the embedded network, the whole song)",
      separate_song}};
-const cli::Register kDecode{{"decode", "SONG OUT.wav   the song decoded to 44.1 kHz stereo 16-bit WAV", decode_song}};
+const cli::Register kDecode{
+    {"decode",
+     "SONG OUT.wav [--from SECONDS] [--to SECONDS]   the song decoded to 44.1 kHz stereo 16-bit WAV "
+     "(default: the whole song)",
+     decode_song}};
 
 }  // namespace
